The page-file tests stop at the moment the page is refused. A directory or FIFO in the place of tester.html, a link planted by another user and a page rewritten by another user are each checked up to the error box or the empty view, and no further. Nothing pins down that a testee can carry on once the obstacle is gone. Please have these cases continue to the next question, in the file and on screen. Please also cover repeated refused presses in mid-test, which must leave the step, question, recorded answers and shown text unchanged.

The refusal cases here all have the same shape. Something unusual stands where tester.html should be, the program declines to use it, and the test ends on that refusal. The FIFO case ends after checking the error message and that only the window "conf" is visible. The planted link case adds that notes.txt still holds "my notes". The rewritten page case ends on an empty view. Each of these is worth checking, but each is only half of what a testee experiences.

The other half is what happens afterwards. I know that TestRun promises it: begin() reports an unwritable page only after the order is drawn and StepNo is set, so that the test can be taken all the same, and press() promises that a refused page in mid-test changes nothing. These tests drive the real windows and real files, so they are a natural place to hold the program to that promise. A regression that left the run stuck after one refusal would pass the refusal cases as they are now.

The folder with the Windows-1251 name comes closest. It replaces the page with a directory, presses next and compares the message, which contains U+FFFD for each of the four bytes. After that comparison the test is over. It never looks at whether the refused press moved the run on, so a program that showed the right box and silently skipped a question would still pass.

I want each case to continue through the same three steps: remove the obstacle, press next, and check that the expected question has arrived. Arrival has several parts. The run must stand at the expected step, the file must hold exactly that question plus CR LF, the view must name that file as the one it shows, and the text on screen must be the same question in UTF-8. If I wrote those out in every case, the copies would soon differ.

So the fixture gets small helpers beside view() and shownText(): one for the text of the current question, one for a press of next with its settle(), one for the way from the entry window to the first question, and one that checks a question's page at a given step. The last one takes the step as a parameter because the step is the part that exposes a skipped or repeated question. The bytes alone cannot do that, since the question order is drawn at random and the expected text is read from the run itself.

The checking helper compares the shown file through native(), because the Windows-1251 case already compares it that way and the folder name there is not UTF-8. It also sets a SCOPED_TRACE with the step. A failure inside a shared helper otherwise points to the helper's own line, and a case that calls it more than once would leave me guessing which call failed.

In the Windows-1251 case, the first question's checks on bytes and text move into the helper with nothing lost, and the step and the shown file are now checked there as well. After the error box the case removes the directory and presses again. The run was at step 0 when the press was refused, so it must now be at step 1. If the refused press had advanced the run, the helper would find step 2 instead.

The mid-test promise deserves a case of its own in an ordinary folder, because one refused press is the mildest form of it. A testee who sees an error box will probably press again. If each refused press recorded the answer once more, the result code would grow with every attempt, and a single press from the first question might not make that obvious.

The new case therefore goes on to step 1 first, where one answer has already been recorded, and takes a copy of the RunState. It then puts a directory in the page's place and presses next twice. I expect two identical messages, each with "Is a directory.", and a record whose stepNo, currentQuestion, resultCode and correctCount equal the copy. The text on screen must still be the question of step 1. When the directory is gone, one press must lead to step 2 and change resultCode, because the answer held back is recorded only then.

I deliberately do not check the exact form of resultCode after that press. The header describes it as answer groups, but this file is about the page, and the format of the code probably has tests of its own in the rules. That it is unchanged across the refusals and different after the successful press is what matters here. I considered comparing the questionSchedule too, but a changed order would not be a page-file matter, so the four fields above are enough.

The FIFO and link cases differ from this because the refusal comes at start-up, before the first question. The run then stands at StepNo -1, and the entry window is the only visible one. With the obstacle removed, the case clicks Button1 and then next, and the helper expects step 0. For the FIFO case, today's checks end with one message and {"conf"}. Afterwards the same start continues to a regular tester.html holding the first question, with the message count still at 1. The alarm is already cancelled by then, so it plays no part in the added steps.

For the planted link, fs::remove takes away the link and leaves its target alone. That makes a second look at notes.txt meaningful: once a page has actually been written, the notes must still read "my notes". At present they are compared only after a start that wrote nothing, which is the easier situation. Both this case and the rewritten page one still need root, so they skip for an ordinary user as before.

The rewritten page is the one case without an error box. The page was written, another user's file took its place, and the view declined to show it. The run therefore stands at step 0 even though the screen is empty. Removing the planted file and pressing next must give step 1, with the file and the view agreeing again. This shows that an empty view is a passing state and does not keep the view from loading the next page.

No existing expectation is weakened, and the program itself needs no change, since everything added follows from what TestRun and the page file promise. What remains is the comment at the top of the file, which lists the unusual things these tests meet. It mentions a FIFO but no directory, and with a whole case built on one, the list should include it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page file through the real windows in folders that real machines have:
-// a folder name that is no UTF-8 text, a FIFO, and files or links that another
-// user left in a shared folder.
+// a folder name that is no UTF-8 text, a FIFO or a directory in the page's
+// place, and files or links that another user left in a shared folder; and how
+// the test goes on once such an obstacle is gone.
 #include "deepfolder_posix.h"
 #include "desktop/widgets/entrywindow.h"
 #include "desktop/widgets/pageview.h"
@@ -47,6 +48,31 @@
     fs::path pageFilePath() const { return folder() / "tester.html"; }
     PageView* view() { return control<PageView>(app().testWindow(), "test"); }
     QString shownText() { return view()->toPlainText().trimmed(); }
+
+    // The bank's text (Windows-1251) of the question the run stands at.
+    std::string currentQuestionText() {
+        return QuestionBank::builtIn().questionText(app().testWindow().runState().currentQuestion);
+    }
+    // One press of "next", and the page view's load after it.
+    void pressNext() {
+        click(app().testWindow(), "next");
+        settle();
+    }
+    // From the entry window to the first question.
+    void takeFirstQuestion() {
+        click(app().entryWindow(), "Button1");
+        pressNext();
+    }
+    // The run stands at step `stepNo`, and the page of its question is what
+    // `page` holds and what the view shows.
+    void expectQuestionOnPage(int stepNo, const fs::path& page) {
+        SCOPED_TRACE(::testing::Message() << "step " << stepNo);
+        EXPECT_EQ(app().testWindow().runState().stepNo, stepNo);
+        const std::string question = currentQuestionText();
+        EXPECT_EQ(bytesOf(page), question + "\r\n");
+        EXPECT_EQ(view()->shownFile().native(), page.native());
+        EXPECT_EQ(shownText().toStdString(), cp1251::toUtf8(question));
+    }
 };
 
 } // namespace
@@ -64,13 +90,8 @@
     EXPECT_TRUE(shownText().startsWith(QStringLiteral("После запуска приложения")))
         << shownText().toStdString();
 
-    click(app().entryWindow(), "Button1");
-    click(app().testWindow(), "next");
-    settle();
-    const std::string question =
-        QuestionBank::builtIn().questionText(app().testWindow().runState().currentQuestion);
-    EXPECT_EQ(bytesOf(foreign / "tester.html"), question + "\r\n");
-    EXPECT_EQ(shownText().toStdString(), cp1251::toUtf8(question));
+    takeFirstQuestion();
+    expectQuestionOnPage(0, foreign / "tester.html");
 
     // The error box shows the path as text, each byte that is no character as U+FFFD.
     fs::remove(foreign / "tester.html");
@@ -82,6 +103,46 @@
               QStringList{QStringLiteral("Cannot create file \"%1/\uFFFD\uFFFD\uFFFD\uFFFD/"
                                          "tester.html\". Is a directory.")
                               .arg(directory())});
+
+    // The refused press left the run at the first question: the second follows.
+    fs::remove(foreign / "tester.html");
+    pressNext();
+    expectQuestionOnPage(1, foreign / "tester.html");
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
+// A directory takes the page's place in mid-test: each press then shows the
+// error and leaves the run where it stands, however often it is repeated, and
+// the first press after the directory is gone goes on to the next question.
+TEST_F(PageFileUiTest, ADirectoryInThePagesPlaceHoldsTheTestAtItsQuestion) {
+    startApp();
+    settle();
+    takeFirstQuestion();
+    pressNext();
+    expectQuestionOnPage(1, pageFilePath());
+    const RunState before = app().testWindow().runState();
+
+    fs::remove(pageFilePath());
+    fs::create_directory(pageFilePath());
+    ErrorRecorder errors;
+    pressNext();
+    pressNext();
+    const QString refusal =
+        QStringLiteral("Cannot create file \"%1\". Is a directory.").arg(pagePath());
+    EXPECT_EQ(errors.messages, (QStringList{refusal, refusal}));
+    const RunState& run = app().testWindow().runState();
+    EXPECT_EQ(run.stepNo, before.stepNo);
+    EXPECT_EQ(run.currentQuestion, before.currentQuestion);
+    EXPECT_EQ(run.resultCode, before.resultCode);
+    EXPECT_EQ(run.correctCount, before.correctCount);
+    EXPECT_EQ(shownText().toStdString(), cp1251::toUtf8(currentQuestionText()));
+
+    fs::remove(pageFilePath());
+    pressNext();
+    expectQuestionOnPage(2, pageFilePath());
+    // Only now is the answer to the held question recorded.
+    EXPECT_NE(run.resultCode, before.resultCode);
+    EXPECT_EQ(errors.messages.size(), 2);
 }
 
 // A current directory whose path is longer than PATH_MAX: the page is written
@@ -235,6 +296,12 @@
               QStringList{QStringLiteral("Cannot create file \"%1\". No such device or address.")
                               .arg(pagePath())});
     EXPECT_EQ(visibleWindows(), QStringList{"conf"});
+
+    // With the FIFO gone the test is taken from its first question.
+    fs::remove(pageFilePath());
+    takeFirstQuestion();
+    expectQuestionOnPage(0, pageFilePath());
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 TEST_F(PageFileUiTest, ALinkThatAnotherUserPlantedIsNotFollowed) {
@@ -254,6 +321,13 @@
                               .arg(pagePath())});
     EXPECT_EQ(bytesOf(notes), "my notes");
     EXPECT_EQ(visibleWindows(), QStringList{"conf"});
+
+    // With the link gone the page is a file of its own, and the notes stay.
+    fs::remove(pageFilePath());
+    takeFirstQuestion();
+    expectQuestionOnPage(0, pageFilePath());
+    EXPECT_EQ(bytesOf(notes), "my notes");
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 TEST_F(PageFileUiTest, TheViewShowsNoPageThatAnotherUserRewrote) {
@@ -271,6 +345,11 @@
     ASSERT_EQ(::chown(pageFilePath().c_str(), kOtherUser, kOtherUser), 0);
     settle();
     EXPECT_EQ(shownText(), QString());
+
+    // With that file gone the next press fills the file and the view again.
+    fs::remove(pageFilePath());
+    pressNext();
+    expectQuestionOnPage(1, pageFilePath());
 }
 
 // A page that names an image and a style sheet beside it, as a page another
